View::isVisible() returns true for a view scrolled out of a clipping ancestor when a parent in between does not clip and is still partly in view. It should return false whenever the view itself lies entirely outside an ancestor that clips, so callers do not treat off-screen views as showing.

isVisible() walks up from the view and, at each step, asks insideClip whether cur overlaps its direct superview, holder. That compares one parent with one child, so the view's own rectangle is tested only against its immediate parent. If that parent does not clip, insideClip returns true at once, and from then on only the parent's larger frame is tested. The header promises more: a visible view is not entirely outside an ancestor that clips. ProgressHud filters its results by isVisible(), so a wrong answer reaches real callers.

Take a clipping scroll view with bounds (0,0,100,100), a non-clipping container in it at (0,0,100,300), and a button in the container at (10,200,50,20). Today the button passes because the container does not clip, and the container passes because it overlaps the scroll view, so the result is true once the walk reaches a Window. With the new check the button's rectangle in the scroll view's coordinates is (10,200,50,20). Its top, 200, is not below the bounds' bottom, 100, so the result is false. If the bounds origin moves to y = 150, the bounds span 150 to 250 and the button is visible again.

I convert the view's bounds with convertRectTo at each step, because that already accounts for frame and bounds origins. The overlap rule moves into a small helper that takes a rectangle, so insideClip and the new check cannot drift apart. Rect::intersects makes the same strict comparisons as the present expression, so insideClip gives the same answers to its other callers, such as the screen reader's walk. Making insideClip itself look further up would change what those callers get, so I leave its meaning alone. The existing check on cur also stays, so a view whose parent is clipped away is still not visible.

A rectangle that only touches an edge counts as outside, which now also applies to a deeper view against a distant clipping ancestor. A zero-sized view exactly at that ancestor's corner is therefore not visible, just as a direct child already is not. The extra conversions cost a little per level, which should be acceptable for view trees of ordinary depth. A test should pin down the button example before and after scrolling, and the same tree with clipping turned off, where the button stays visible.

@@ -279,14 +279,16 @@
   if (focusWhenPlaced_ && window()) becomeFirstResponder();
 }
 
-bool insideClip(const View& parent, const View& child) {
-  if (!parent.clipsToBounds()) return true;
-  Rect b = parent.bounds();
-  Rect f = child.frame();
-  // A parent that clips shows a child only if their rectangles overlap; one that merely touches an
-  // edge counts as outside.
-  return f.minX() < b.maxX() && b.minX() < f.maxX() && f.minY() < b.maxY() && b.minY() < f.maxY();
-}
+namespace {
+// Whether `r`, in `parent`'s coordinates, is at least partly left by `parent`'s clipping.
+bool rectInsideClip(const View& parent, const Rect& r) {
+  // A parent that clips shows a rectangle only if it overlaps the bounds; one that merely touches
+  // an edge counts as outside.
+  return !parent.clipsToBounds() || r.intersects(parent.bounds());
+}
+}  // namespace
+
+bool insideClip(const View& parent, const View& child) { return rectInsideClip(parent, child.frame()); }
 
 bool View::isVisible() const {
   const View* cur = this;
@@ -298,6 +300,10 @@
     if (dynamic_cast<const Window*>(cur)) return true;
     holder = cur->superview_.lock();
     if (holder && !insideClip(*holder, *cur)) return false;
+    // This view may stick out of a parent that does not clip, so its own rectangle must overlap
+    // each clipping ancestor too. Example: at y 200 in a 300 high container, it is outside a
+    // scroll view that shows 0 to 100, though the container is not.
+    if (holder && !rectInsideClip(*holder, convertRectTo(bounds(), holder.get()))) return false;
     cur = holder.get();
   }
   return false;
